The work-area tests for window control leave parts of the window manager's side loosely checked. On the second monitor, and after several reports from the window manager, only the bounds are compared, so a window with the right rectangle and the wrong state would pass. The window manager's own maximise and restore are exercised only on the primary monitor, and a window system that places windows itself is not covered. Please check bounds and state together at those steps, and cover both missing situations, so that a regression there is caught and the failing step is easy to identify.

These tests describe a window on two monitors, where a click on the title bar or a report from the window manager can change both the rectangle and the state. The two values belong together: a window that fills the work area but still calls itself normal is broken, because the next double-click would probably maximise it again instead of restoring it. Several steps compare only the rectangle, so that kind of fault can slip through.

The second-monitor part of the maximising test shows this well. The form is put at 1700, 100 with size 900 by 700, a double-click is expected to give `kSecond`, and another double-click is expected to give the first rectangle back. `WindowState()` is not read at either step, although the same test reads it after restoring on the primary monitor.

Take concrete values. After the first double-click there, `Bounds()` should run from 1600, 0 to 2880, 1024. If the form had those bounds but its state were still `wsNormal`, the present comparison with `kSecond` would pass. With the state compared at the same step, the bounds check still passes and the state check fails, which is the result I want from this fault.

The window manager test has the same weakness. After the maximise report it compares the bounds with `kPrimaryWork` and goes on, and after the restore report it compares them with `kNormal`. The minimise step is looser still: it reports `wsMinimized`, advances the clock and reports `wsNormal`, without looking at the window in between. A minimise report that was ignored altogether would leave the bounds at `kNormal` and satisfy the final check.

The headless platform documents what to expect here: a minimise report changes only the state, a maximise report gives the work area of the window's monitor, and a restore report gives the bounds the window had when it was maximised, whichever side maximised it. So right after the minimise report I can expect `kNormal` together with `wsMinimized`. I check it before the clock moves, so that the check concerns the report itself.

Writing two `EXPECT_EQ` lines at each step would work, but it invites the same omission next time. I prefer a small fixture method, `ExpectWindow`, that takes the rectangle and the state, so that one cannot be checked without the other. Since a failure inside a shared method reports the method's own line, it also takes a short text naming the step and streams it into both checks. Without that text, a test with four such calls would be harder to diagnose than it is today.

The second-monitor part also repeats the pair of `Advance(1000)` and a double-click at 400, 10. The pause separates the new clicks from earlier presses, since a press that follows closely enough counts as part of a double-click. I put the pair into `DoubleClickTitle` so that the pause cannot be forgotten. In the scale test only the last double-click uses it, because that step already has the same pause directly before it, and its timing therefore stays the same.

I do not add a state check to that last step of the scale test. The restored rectangle there is fitted to `smallWork`, which is also the rectangle of a maximised window, so the bounds and the state say different things in an unusual way. The step is about the fitting, and its present expectation still holds. What the state should be when the two rectangles coincide deserves a look at the title bar's own code first.

The first missing situation is the window manager acting on the second monitor. The existing scenario starts from `kNormal`, which lies on the primary monitor, so code that always used the primary work area for these reports would satisfy it. The new test places the form at `kOnSecond`, lets the clock run so that the title bar can take note of the new place, and reports a maximise. The expected bounds are `kSecond`; the primary work area, 1600 by 960 at the origin, would now fail.

The same test then reports a restore and expects `kOnSecond`, from 1700, 100 to 2600, 800, with state `wsNormal`. It also checks the indicators after each report, after the same 100 ms that the primary-monitor scenario allows. Finally the title bar maximises and the window manager restores. That mixed order matters because the platform has to remember the bounds whichever side asked, and it must not bring the window back to the other monitor.

The second situation is a window system that places windows itself, which the platform can simulate with `SetWindowSystemPlacesWindows`. Maximising is then a request that is answered on the next `Advance`. For a form at `kNormal`, a click on the maximise button should therefore leave the bounds from 100, 50 to 1020, 699 and record `wsMaximized` as the latest request. Once the clock advances, the bounds become `kPrimaryWork` and the state `wsMaximized`. In the default mode the same click gives the work area at once, so that mode says nothing about the waiting period.

For the way back, the button has to be located again, because a wider window probably moves it. The second click should record `wsNormal`, and the answer should return the window to `kNormal`. I look at the last recorded request and not at the number of requests, since the contract is about what is asked for. An `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector would be undefined behaviour. A click on the button also keeps this test clear of the special handling of presses that start a window drag.

The pointer test benefits from the same pairing. It expects the close button to lose the pointer after a maximise report and to regain it after a restore, but it does not confirm that the window really changed. With bounds and state checked right after each report, a failure shows whether the geometry or the hover tracking is at fault. These checks only read values, so they do not disturb the still pointer. The opening comment should also mention the window system that is asked, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Window control on a desktop with panels, several monitors and a window manager of
 // its own: maximising fills the work area of the window's monitor, the window
 // manager's maximise, restore and minimise reach the title bar as its own would, the
-// window fits its monitor at any scale, and the control under a still pointer follows
-// the window's geometry.
+// window fits its monitor at any scale, a window system that places windows itself is
+// asked and its answer taken, and the control under a still pointer follows the
+// window's geometry.
 #include <gtest/gtest.h>
 
 #include "TitleBarSupport.h"
@@ -17,6 +18,8 @@
 const TRect kPrimaryWork = TRect::Bounds(0, 0, 1600, 960);
 const TRect kSecond = TRect::Bounds(1600, 0, 1280, 1024);
 const TRect kNormal = TRect::Bounds(100, 50, 920, 649);
+// A normal rectangle on the second monitor.
+const TRect kOnSecond = TRect::Bounds(1700, 100, 900, 700);
 
 class TitleBarWorkArea : public fmx::testing::TitleBarWindowTest {
  protected:
@@ -24,6 +27,16 @@
     TitleBarWindowTest::SetUp();
     Platform->SetDisplays({{0, true, kPrimary, kPrimaryWork}, {1, false, kSecond, kSecond}});
     PlaceTitleBar(kNormal);
+  }
+  // A double-click on the title, clear of any earlier press.
+  void DoubleClickTitle() {
+    Platform->Advance(1000);
+    Platform->DoubleClick(Form.get(), 400, 10);
+  }
+  // The window's bounds and its state, always together; When names the step checked.
+  void ExpectWindow(const TRect& Rect, TWindowState State, const char* When) {
+    EXPECT_EQ(Bounds(), Rect) << When;
+    EXPECT_EQ(Form->WindowState(), State) << When;
   }
 };
 
@@ -42,19 +55,17 @@
   EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
   ExpectShownAs(false);
   // On the second monitor the window maximises there, to all of it.
-  Form->SetBounds(1700, 100, 900, 700);
-  Platform->Advance(1000);
-  Platform->DoubleClick(Form.get(), 400, 10);
-  EXPECT_EQ(Bounds(), kSecond);
-  Platform->Advance(1000);
-  Platform->DoubleClick(Form.get(), 400, 10);
-  EXPECT_EQ(Bounds(), TRect::Bounds(1700, 100, 900, 700));
+  Form->SetBounds(kOnSecond.Left, kOnSecond.Top, kOnSecond.Width(), kOnSecond.Height());
+  DoubleClickTitle();
+  ExpectWindow(kSecond, TWindowState::wsMaximized, "maximised on the second monitor");
+  DoubleClickTitle();
+  ExpectWindow(kOnSecond, TWindowState::wsNormal, "restored on the second monitor");
 }
 
 TEST_F(TitleBarWorkArea, TheWindowManagersMaximiseRestoreAndMinimiseReachTheTitleBar) {
   // Maximised by the window manager (its menu, a key binding).
   Platform->ReportWindowState(Form.get(), TWindowState::wsMaximized);
-  EXPECT_EQ(Bounds(), kPrimaryWork);
+  ExpectWindow(kPrimaryWork, TWindowState::wsMaximized, "maximised by the window manager");
   Platform->Advance(100);
   EXPECT_EQ(In->DownWindowRect(), kNormal);
   ExpectShownAs(true);
@@ -66,19 +77,38 @@
   EXPECT_EQ(Form->WindowState(), TWindowState::wsNormal);
   ExpectShownAs(false);
   Platform->DoubleClick(Form.get(), 400, 10);
-  EXPECT_EQ(Bounds(), kPrimaryWork);
+  ExpectWindow(kPrimaryWork, TWindowState::wsMaximized, "maximised by the title bar");
   // Restored by the window manager: the bounds it kept, and the indicators follow.
   Platform->ReportWindowState(Form.get(), TWindowState::wsNormal);
-  EXPECT_EQ(Bounds(), kNormal);
+  ExpectWindow(kNormal, TWindowState::wsNormal, "restored by the window manager");
   Platform->Advance(100);
   ExpectShownAs(false);
   // Minimised and brought back by the window manager: nothing else changes.
   Platform->ReportWindowState(Form.get(), TWindowState::wsMinimized);
+  ExpectWindow(kNormal, TWindowState::wsMinimized, "minimised by the window manager");
   Platform->Advance(200);
   Platform->ReportWindowState(Form.get(), TWindowState::wsNormal);
   Platform->Advance(200);
-  EXPECT_EQ(Bounds(), kNormal);
+  ExpectWindow(kNormal, TWindowState::wsNormal, "brought back by the window manager");
   ExpectShownAs(false);
+}
+
+TEST_F(TitleBarWorkArea, TheWindowManagersMaximiseAndRestoreStayOnTheWindowsMonitor) {
+  Form->SetBounds(kOnSecond.Left, kOnSecond.Top, kOnSecond.Width(), kOnSecond.Height());
+  Platform->Advance(1000);
+  Platform->ReportWindowState(Form.get(), TWindowState::wsMaximized);
+  ExpectWindow(kSecond, TWindowState::wsMaximized, "maximised by the window manager");
+  Platform->Advance(100);
+  ExpectShownAs(true);
+  Platform->ReportWindowState(Form.get(), TWindowState::wsNormal);
+  ExpectWindow(kOnSecond, TWindowState::wsNormal, "restored by the window manager");
+  Platform->Advance(100);
+  ExpectShownAs(false);
+  // Maximised by the title bar instead, the window manager restores the same bounds.
+  DoubleClickTitle();
+  ExpectWindow(kSecond, TWindowState::wsMaximized, "maximised by the title bar");
+  Platform->ReportWindowState(Form.get(), TWindowState::wsNormal);
+  ExpectWindow(kOnSecond, TWindowState::wsNormal, "restored after the title bar's maximise");
 }
 
 TEST_F(TitleBarWorkArea, AtScaleTwoTheWindowFitsItsMonitorAndAnOversizedRestoreIsFitted) {
@@ -99,9 +129,26 @@
   Platform->DoubleClick(Form.get(), 400, 10);
   ASSERT_EQ(Form->WindowState(), TWindowState::wsMaximized);
   Platform->SetDisplays({{0, true, small, smallWork}});
+  DoubleClickTitle();
+  EXPECT_EQ(Bounds(), smallWork);
+}
+
+TEST_F(TitleBarWorkArea, AWindowSystemThatPlacesWindowsIsAskedAndItsAnswerIsTaken) {
+  Platform->SetWindowSystemPlacesWindows(true);
+  TPointF max = Centre(In->SurfaceMax());
+  Platform->Click(Form.get(), max.X, max.Y);
+  // Asked for and not yet answered: the window is where it was.
+  ASSERT_FALSE(Platform->StateRequests().empty());
+  EXPECT_EQ(Platform->StateRequests().back(), TWindowState::wsMaximized);
+  EXPECT_EQ(Bounds(), kNormal);
   Platform->Advance(1000);
-  Platform->DoubleClick(Form.get(), 400, 10);
-  EXPECT_EQ(Bounds(), smallWork);
+  ExpectWindow(kPrimaryWork, TWindowState::wsMaximized, "the maximise was answered");
+  // The button is looked up again, as the window has grown.
+  max = Centre(In->SurfaceMax());
+  Platform->Click(Form.get(), max.X, max.Y);
+  EXPECT_EQ(Platform->StateRequests().back(), TWindowState::wsNormal);
+  Platform->Advance(1000);
+  ExpectWindow(kNormal, TWindowState::wsNormal, "the restore was answered");
 }
 
 TEST_F(TitleBarWorkArea, TheControlUnderAStillPointerFollowsTheWindowsGeometry) {
@@ -111,10 +158,12 @@
   // The window grows under the pointer: the close button moves away from it and hears
   // the pointer leave, as after a move.
   Platform->ReportWindowState(Form.get(), TWindowState::wsMaximized);
+  ExpectWindow(kPrimaryWork, TWindowState::wsMaximized, "grown under the pointer");
   EXPECT_EQ(In->SurfaceClose()->Fill()->Color(), 0x00000000u);
   EXPECT_NE(Form->Hovered(), In->SurfaceClose());
   // Back where it was, the button is under the pointer again.
   Platform->ReportWindowState(Form.get(), TWindowState::wsNormal);
+  ExpectWindow(kNormal, TWindowState::wsNormal, "back under the pointer");
   EXPECT_EQ(Form->Hovered(), In->SurfaceClose());
   EXPECT_EQ(In->SurfaceClose()->Fill()->Color(), 0xFFFF0000u);
 }
